When `write_files` fails partway, the output directory is left with a mix of new and old lexicon files, or with truncated ones. The four files only make sense together, so one failed rebuild spoils a lexicon that worked.

If any of the four cannot be opened or completely written, the files already in the directory should stay as they were, with no partial output left beside them. A disk that fills up at the very end must count as a failure too. Existing error texts stay. It is acceptable that rebuilding now needs permission to create files in the directory.

`write_files` opens each output directly under its final name with `std::ios::trunc`, so the old content is gone as soon as the open succeeds. The comment above the function admits this: it stops at the first file that cannot be opened, and those opened before it have already been replaced. The four files describe one lexicon, and block offsets from one build are meaningless against entries from another. A failure in the middle therefore leaves something worse than an old lexicon.

There is a second gap at the end of the function. The check of `range`, `total`, `blocks` and `offsets` runs while the streams are still open, so text that is still in a stream's buffer has not reached the disk. If that last write fails, it fails in the destructor, after the function has returned true. The builder's main program calls `write_files` and then `write_left_out` and relies on the result, so it would treat the lexicon as good.

I write every file under a staged name, its final name plus `.new`, and rename the four only after all of them are written and closed. The alternative is to open all four final names first and write afterwards, but opening with `trunc` is already destructive, and a full disk would still ruin the old set. Building the contents in memory first has the same weakness. Staging in the same directory also keeps source and target on one file system in the ordinary case, which `std::filesystem::rename` needs.

Take a directory `out` with a complete old lexicon, where something has put a directory in the place of `kTotalFile`. At present `kRangeFile` is opened and truncated, then opening `kTotalFile` fails. The function returns false with "cannot write out/" and the file name, and the old entries are lost. With staging, both staged files open without trouble, so the obstacle would surface only at the rename, when `kRangeFile` is already replaced. That is why the `open` lambda also asks `is_directory` about the final path. The same message comes back, but the old entries file is untouched and both staged files are removed.

Now take a small lexicon on a disk with no space left, where `offsets` holds a few short lines. Today those lines probably sit in the stream buffer when the check runs, so the check passes and the caller gets true with an empty file on disk. Once I close the four streams before the check, `close` sets the fail bit when the flush fails. The function then returns false with "cannot write the lexicon files into" and the directory, and no rename has happened.

The renames themselves are four separate steps, and I do not pretend otherwise. If one of them fails, those before it stay in place, and the comment on the function says so. With the contents already on disk and the directory case excluded, that window is small. A full rollback would need backup copies and its own failure handling, which seems out of proportion for a build tool. The error for a failed rename reuses the "cannot write" text with the final path, because the staged name means nothing to the user.

Callers can notice a few differences. Creating and renaming files needs write permission on the directory, where overwriting existing files needs it only on the files. Conversely, a read-only output file no longer blocks a rebuild in a writable directory, and a symbolic link at a final name is replaced by a regular file. A staged file left by a killed run does no harm, since the next run truncates it. The signature stays the same.

A test should write one lexicon, put a directory in the place of `kOffsetsFile`, and call `write_files` with different contents. It should then check for false, the unchanged error text, the other three files byte for byte as before, and no name ending in `.new`. A second test should confirm that a successful call over an existing set yields the new contents and leaves no staged files. A missing directory should still be reported with the path of `kRangeFile`.

@@ -1,8 +1,10 @@
 // Laying the kept entries out into the four files.
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 #include "global/syc/sykimpl.h"
 #include "thamwick3/common/bitbuffer.h"
@@ -63,6 +65,20 @@
   PronEntry pron{};
   if (lexicon_fill_entry(engine, entry.key.c_str(), text, &pron) < 0) return "entry does not fit";
   return "";
+}
+
+// The four files of one lexicon, which are only of use together.
+constexpr const char* kLexiconFileNames[] = {kRangeFile, kTotalFile, kBlocksFile, kOffsetsFile};
+// Follows a file's name while write_files has not finished all four.
+constexpr const char* kStagedSuffix = ".new";
+
+// Deletes the staged files that a failed write_files leaves in dir; one that is not there is no
+// error.
+void remove_staged(const std::string& dir) {
+  for (const char* name : kLexiconFileNames) {
+    std::error_code ignored;
+    std::filesystem::remove(dir + "/" + name + kStagedSuffix, ignored);
+  }
 }
 
 }  // namespace
@@ -157,13 +173,20 @@
   return files;
 }
 
-// Stops at the first file that cannot be opened; those opened before it have already been
-// replaced.
+// Writes the files under staged names and renames them once all four are complete, so that a file
+// that cannot be opened or written leaves the lexicon already in dir as it was. The renames go one
+// after another: should one fail, the files renamed before it stay replaced.
 bool write_files(const LexiconFiles& files, const std::string& dir, std::string* error) {
   auto open = [&](const char* name, std::ios::openmode mode, std::ofstream* out) {
-    out->open(dir + "/" + name, mode | std::ios::trunc);
-    if (!*out) *error = "cannot write " + dir + "/" + name;
-    return static_cast<bool>(*out);
+    const std::string path = dir + "/" + name;
+    out->open(path + kStagedSuffix, mode | std::ios::trunc);
+    // A directory in the file's place would stop the rename, when other files may already be
+    // replaced.
+    std::error_code ignored;
+    if (*out && !std::filesystem::is_directory(path, ignored)) return true;
+    *error = "cannot write " + path;
+    remove_staged(dir);
+    return false;
   };
   std::ofstream range, total, blocks, offsets;
   if (!open(kRangeFile, std::ios::binary, &range)) return false;
@@ -177,9 +200,23 @@
   for (int32_t count : files.blocks) blocks << count << '\n';
   if (!open(kOffsetsFile, std::ios::out, &offsets)) return false;
   for (int32_t offset : files.offsets) offsets << offset << '\n';
+  // Closing writes out what the streams still buffer, so that a full disk is noticed before any
+  // file is replaced.
+  for (std::ofstream* out : {&range, &total, &blocks, &offsets}) out->close();
   if (!range || !total || !blocks || !offsets) {
     *error = "cannot write the lexicon files into " + dir;
+    remove_staged(dir);
     return false;
+  }
+  for (const char* name : kLexiconFileNames) {
+    const std::string path = dir + "/" + name;
+    std::error_code failure;
+    std::filesystem::rename(path + kStagedSuffix, path, failure);
+    if (failure) {
+      *error = "cannot write " + path;
+      remove_staged(dir);
+      return false;
+    }
   }
   return true;
 }
